The menu button in the grid's titles can appear on the wrong title. It is worked out only when the mouse moves. If the grid scrolls sideways, or a column is resized, moved, hidden, shown, added or removed while the pointer rests on the header, the button stays with its old column and the title now under the pointer gets none. After such a change the button should belong to the title whose button area is really under the pointer, or to none. It should also no longer be drawn once column menus are switched off in the grid's options.

The header remembers one hot column, the one whose menu button is under the pointer. Today `mouseMoveEvent` is the only place that chooses a column, and `leaveEvent` resets the choice to -1. Both depend on the pointer doing something. Neither covers the titles moving while the pointer stays where it is, although the hot column is defined by the relation between the two.

The hot column is stored as a logical index, and `paintSection` draws the button wherever that section happens to be. When the section moves, the button travels with it. Suppose the columns are 100 pixels wide, the grid is unscrolled and the pointer rests at viewport x 195. Column 1 covers x 100 to 199, and the pointer is near its right edge, so column 1 is hot. The user then scrolls 100 pixels to the right with the keyboard. Column 1 now covers 0 to 99 and column 2 covers 100 to 199.

Under the present lines the hot column is still 1, so the button is drawn near x 99 while the pointer sits on the button area of column 2. With a recheck after the scroll, x 195 resolves to column 2 and the button appears there. If the scroll is only 50 pixels, column 2 covers 150 to 249 and the pointer is in its middle. The recheck then gives -1 and no button is drawn, whereas today column 1 keeps one that ends at x 149.

The changes that can move a title are available as signals. The header itself emits `sectionResized`, `sectionMoved` and `sectionCountChanged`. Qt hides a section by giving it a size of 0 and shows it by giving it a size again, so `sectionResized` covers both of those cases. Horizontal scrolling is announced by `valueChanged` of the grid's horizontal scroll bar. The constructor already receives the grid and can connect to all four there, because the scroll bar exists as soon as the `QTableView` base of the grid is built.

I don't want to do the lookup directly inside those signals. Fitting all columns to their contents resizes them one after another, and a lookup in the middle of that works on half-finished positions. A single-shot `QTimer` with interval 0, owned by the header, solves this. Each signal only starts it, several signals in a row collapse into one run, and the run happens once control is back in the event loop and the scroll or resize is complete. The cost is that the old button can survive for a moment, possibly one repaint, which is acceptable for a hover mark.

A simpler option is to reset the hot column to -1 on each of these signals and wait for the next mouse move. That removes the wrong button but leaves the title under the pointer without its own, so the user has to nudge the mouse to get it. Since the pointer's position can be read with `QCursor::pos()` and mapped to the viewport, giving the correct answer costs hardly more than giving none.

The recheck must use exactly the rule of the mouse move: no mouse button held, `oexPopupMenuColumns` set, and `OnMenuButton` true for the column at x. I put that rule in one file-local function, `MenuButtonAt`, which returns the column or -1, and both places call it. It needs only public members of the header and the grid, so the class declaration stays as it is. For a mouse move, the result is the same as today for every combination of the three conditions.

Two pointer cases need care. If the pointer is not over the viewport, `leaveEvent` has already cleared the hot column, so the recheck returns without touching it. This also means that scrolling with the wheel over the data cells never lights a title. If the viewport still counts as under the mouse but the mapped position lies outside its rectangle, the result is -1, because the lookup takes only x and would otherwise accept a pointer above or below the header.

While a column is being resized with the mouse, `sectionResized` fires repeatedly with the button held. `QGuiApplication::mouseButtons()` then reports that button and the recheck gives -1, which matches what a move event with a held button gives today. After the release, the button comes back with the next mouse move, as it does now.

The option needs a different treatment. `OptionsEx` is a plain public field, so nothing signals when it changes. The dot is already guarded by `oexPopupMenuColumns` at paint time, but the menu button only compares `logicalIndex` with `m_hot`. If column 1 is hot and the flag is cleared, the next repaint drops the dots and still draws the button on column 1. Reading the flag once in `paintSection` and requiring it for both marks fixes this. With the flag set, the dot's condition has the same value as before. `HotTitleColumn()` itself can keep the old index until the next move or recheck, so only the drawing changes here.

A test should put the pointer on the button area of one title, check `HotTitleColumn()`, scroll by one column width, let the event loop run and expect the next column. The same setup with a resize that leaves the pointer in the middle of a title should give -1, and so should hiding the hot column when its neighbour's button area does not land under the pointer. For the option, rendering a hot title after clearing the flag should show no button. Title clicks call `OnMenuButton` with their own column and x and do not depend on any of this.

@@ -1,7 +1,9 @@
 /*
  * The horizontal header of TDBGridEx tracks the mouse, even with no button held, to find the title
  * whose right-most kMenuButtonWidth pixels are under the pointer, and stores that column as the
- * hot one. It repaints only when the hot column changes. paintSection first draws the toolkit's
+ * hot one. Titles also move under a pointer at rest: the grid scrolls, or a column is resized,
+ * moved, hidden, shown, added or removed. The hot column is then looked up again from the pointer's
+ * position. It repaints only when the hot column changes. paintSection first draws the toolkit's
  * title and then adds the grid's marks. Each mark depends on state of the grid read at paint time:
  * the options flags, the sorted column, whether the grid is filtered and each column's filter.
  */
@@ -9,9 +11,27 @@
 
 #include "UDBGridEx.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QTimer>
+
+namespace {
+
+// The column whose menu button x (in the viewport) lies on. -1 off the button area, with the
+// option off, or while a mouse button is held (a title is dragged or a column resized).
+int MenuButtonAt(const TGridTitles& titles, const TDBGridEx& grid, int x,
+                 Qt::MouseButtons buttons) {
+    if (buttons != Qt::NoButton || !(grid.OptionsEx & oexPopupMenuColumns))
+        return -1;
+    const int column = titles.logicalIndexAt(x);
+    return titles.OnMenuButton(column, x) ? column : -1;
+}
+
+} // namespace
 
 TGridTitles::TGridTitles(TDBGridEx* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {
     // Move events arrive without a pressed button only with mouse tracking on, and the hot column
@@ -19,6 +39,28 @@
     setMouseTracking(true);
     setSectionsClickable(true);
     setHighlightSections(true);
+
+    // No move event comes when the titles move under a pointer at rest, so the hot column is looked
+    // up again after each such change. The timer runs once the change is complete, and once for
+    // several changes in a row (all columns fitted to their contents).
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // Without the pointer over the titles, leaveEvent has already cleared the hot column.
+        if (!viewport()->underMouse())
+            return;
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        SetHot(viewport()->rect().contains(at)
+                   ? MenuButtonAt(*this, *m_grid, at.x(), QGuiApplication::mouseButtons())
+                   : -1);
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    // Hiding or showing a column is a resize from or to the size 0.
+    connect(this, &QHeaderView::sectionResized, recheck, start);
+    connect(this, &QHeaderView::sectionMoved, recheck, start);
+    connect(this, &QHeaderView::sectionCountChanged, recheck, start);
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, recheck, start);
 }
 
 bool TGridTitles::OnMenuButton(int column, int x) const {
@@ -41,18 +83,13 @@
 
 void TGridTitles::mouseMoveEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
-    const int column = logicalIndexAt(x);
-    // No button while a title is dragged or a column resized.
-    const bool hot = event->buttons() == Qt::NoButton &&
-                     (m_grid->OptionsEx & oexPopupMenuColumns) && OnMenuButton(column, x);
-    // With the option off, while a button is held, or off the button area, no column is hot.
-    SetHot(hot ? column : -1);
+    SetHot(MenuButtonAt(*this, *m_grid, x, event->buttons()));
     QHeaderView::mouseMoveEvent(event);
 }
 
 void TGridTitles::leaveEvent(QEvent* event) {
     // Leaving the header clears the button, because no move event comes once the pointer is
-    // outside.
+    // outside. The recheck of the constructor relies on this and does nothing without the pointer.
     SetHot(-1);
     QHeaderView::leaveEvent(event);
 }
@@ -70,7 +107,11 @@
     const QPalette& colors = palette();
     const int r = rect.right();
     const int b = rect.bottom();
-    if (logicalIndex == m_hot) {
+    // The option can be switched off while a column is hot, and no event tells of it, so the button
+    // depends on the option here as the dot does.
+    const bool hasMenu = m_grid->OptionsEx & oexPopupMenuColumns;
+    const bool hot = hasMenu && logicalIndex == m_hot;
+    if (hot) {
         // The menu button: the right-most pixels in the look of a button,
         // with the arrow of a drop-down.
         QStyleOptionButton button;
@@ -99,7 +140,7 @@
     }
     // The dot is left out where the sort triangle or the menu button take its place in the top
     // right corner.
-    if (!sorted && logicalIndex != m_hot && (m_grid->OptionsEx & oexPopupMenuColumns)) {
+    if (!sorted && !hot && hasMenu) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(colors.color(QPalette::Dark));
         painter->setBrush(colors.brush(QPalette::Mid));
